The lock-conflict journey leaves three things unproven. It takes for granted that the other session holds the item's row. After the conflict it checks that the dialog is still open, but not that the typed title is still in it. Afterwards it looks for the refused title only by its text, and it never edits the refused item again, which is where a leftover would most likely surface. The journey should prove that the row is held, that the typed title survives, that the refusal leaves no audit row for the item, and that a later edit of that item starts from the stored title and is stored cleanly.

The journey has another session hold an item's row, lets the program run into that lock, and checks that the refused title "My edit" is not stored. The outline is right, but several checks accept more than the comments promise. The comment before the dialog step says that the dialog stays with what was typed, yet the handler only looks at D.isVisible(). The closing checks search Items and AuditLog for the text "My edit", so they notice a leftover only if it carries that text.

The first gap is in the setup. The other session runs UPDATE Items SET Description = Description for the item and ignores the result. If that statement matched no row, nothing would be locked, the save would go through, and the test would fail much later with a misleading message about a conflict that was not told. exec returns the rows affected, and the MariaDB connection uses CLIENT_FOUND_ROWS, so an update that writes the same value still counts the row it matched. Requiring exactly 1 is therefore safe, and it names the real cause at once.

The second gap is the typed text. Suppose the dialog stayed open after the warning but reloaded the stored title into its field. D.isVisible() is true, so the present handler is satisfied and clicks btnCancel, although the warning has just told the user that the changes are still in the dialog. With the new comparison the field has to read "My edit" at that moment, so a reloaded title or an empty string fails. I read the field through its text property, because the journey finds edTitle as a plain QWidget. The prefix suggests a line edit, which has that property, but the widget class still has to be checked.

The third gap is an audit row that does not mention the title. Say the item has 3 audit rows before the save and the refused save leaves a fourth with a description that omits the new title. The LIKE '%My edit%' count is 0 and the present checks pass. Counting the rows by EntityType and EntityId gives 4 against the remembered 3, and the test fails as it should. I take the count once the other session has its lock and before the dialog step is queued. The lock is on a row of Items, so it does not stand in the way of reading AuditLog.

The fourth gap is the most interesting one. The next command in the journey creates a different item, while the refused values, if they linger anywhere, probably linger in the held object of the refused item. The object manager says that a conflict evicts the conflicting entity so that the next read sees the stored row. The journey can observe this from the user's side by opening the same item again: the dialog must show the stored title, and saving a new title must succeed now that the other session has rolled back.

I considered pressing Save a second time in the dialog that stayed open. That would change the path the journey covers now, in which the user cancels, and it would rest on how the dialog reads its item again after a refusal, which the existing checks do not establish. A fresh edit from the tree uses steps the journey already takes: ClickRow, BtnEdit, the dlgItem handler and btnSave. It therefore adds coverage without new assumptions about the dialog.

Order matters here. The later edit changes the title, so it has to follow the check that the stored title equals the original one. The index found at the start may be stale after the tree has been refreshed, so I ask the model for the item again and wait until it is there. The new title is "My later edit", which does not contain "My edit" as a substring. The search for the refused text can thus be repeated afterwards, and it then also catches an audit description that names the refused title as the old value.

For the later edit's own audit trail I only require more rows than before, not exactly one more. The journey fixes the number of rows for a creation, but nothing in it says how many rows an update of a title writes, and an exact number would be a guess.

Reading the title field and counting the item's audit rows are both needed in more than one place, so each becomes a small function beside the test. The comment at the top of the file should mention the later edit as well, since that is now part of what the journey promises. The existing checks keep their form and order. The only one touched is the bare update, whose result now has to be 1.

@@ -1,8 +1,9 @@
 // A command stored whole or not at all, through the window: a conflict the
 // server finds is told as a conflict, and nothing of the refused edit rides
-// along with the user's next command.
+// along with the user's next command or with a later edit of the same item.
 #include <QDialog>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 using namespace journey;
 
 namespace {
+
+// The title as the dialog's field holds it now.
+QString TitleIn(TJourney &J, QDialog &D) {
+  const QWidget *field = J.Find<QWidget>(QStringLiteral("edTitle"), &D);
+  return field ? field->property("text").toString() : QString();
+}
+
+// How many audit rows the item has, whatever they say.
+qint64 AuditRowsOf(TJourney &J, qint64 item) {
+  return J.Int("SELECT COUNT(*) FROM AuditLog WHERE EntityType = ? AND EntityId = ?", {qint64(aetItem), item});
+}
 
 TEST(CommandUnitJourney, RemoteASaveThatWaitsOutAnotherSessionsLockIsAConflictAndStaysUnstored) {
   QOR_REMOTE_NOTEBOOK_OR_SKIP(notebook);
@@ -37,7 +49,9 @@
     qor::db::MariaDbConnection other(journey::ServerParams(*notebook));
     J.Database()->exec("SET SESSION innodb_lock_wait_timeout = 1");
     other.begin();
-    other.exec("UPDATE Items SET Description = Description WHERE Id = ?", {item});
+    ASSERT_EQ(other.exec("UPDATE Items SET Description = Description WHERE Id = ?", {item}), 1)
+        << "the other session holds no row";
+    const qint64 audited = AuditRowsOf(J, item);
 
     // The conflict is told and the dialog stays with what was typed; the
     // user cancels it.
@@ -48,7 +62,10 @@
       J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
       told = J.PendingPrompts() == 0;
       EXPECT_TRUE(D.isVisible()) << "the dialog closed after the conflict";
-      if (D.isVisible()) J.Click(J.Find<QWidget>(QStringLiteral("btnCancel"), &D));
+      if (D.isVisible()) {
+        EXPECT_EQ(TitleIn(J, D), QStringLiteral("My edit")) << "the dialog lost what was typed";
+        J.Click(J.Find<QWidget>(QStringLiteral("btnCancel"), &D));
+      }
     });
     J.ClickRow(J.ItemView(), row);
     J.Click(J.ItemTree().BtnEdit);
@@ -73,6 +90,24 @@
     EXPECT_EQ(J.Text("SELECT Title FROM Items WHERE Id = ?", {item}), title);
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM Items WHERE Title = 'My edit'"), 0);
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM AuditLog WHERE Description LIKE '%My edit%'"), 0);
+    EXPECT_EQ(AuditRowsOf(J, item), audited) << "the refused edit left an audit row";
+
+    // A later edit of the same item starts from what is stored and goes
+    // through, the lock being gone; the refused title does not come back.
+    const QString later = QStringLiteral("My later edit");
+    ASSERT_TRUE(J.WaitFor([&] { return J.ItemTree().Model()->IndexOfItem(qint32(item)).isValid(); }));
+    const QModelIndex again = J.ItemTree().Model()->IndexOfItem(qint32(item));
+    J.OnDialog(QStringLiteral("dlgItem"), [&](QDialog &D) {
+      EXPECT_EQ(TitleIn(J, D), title) << "the dialog does not show what is stored";
+      J.Type(J.Find<QWidget>(QStringLiteral("edTitle"), &D), later);
+      J.Click(J.Find<QWidget>(QStringLiteral("btnSave"), &D));
+    });
+    J.ClickRow(J.ItemView(), again);
+    J.Click(J.ItemTree().BtnEdit);
+    EXPECT_TRUE(J.WaitFor([&] { return J.Text("SELECT Title FROM Items WHERE Id = ?", {item}) == later; }, 30000))
+        << "the later edit is not stored";
+    EXPECT_GT(AuditRowsOf(J, item), audited);
+    EXPECT_EQ(J.Int("SELECT COUNT(*) FROM AuditLog WHERE Description LIKE '%My edit%'"), 0);
   });
   EXPECT_EQ(code, 0);
 }
